When standard output is redirected and standard input is a terminal, the typed answer should be echoed on the terminal it is typed on. Today the echo goes to the controlling terminal. If that is a different terminal, the answer appears in the wrong place; if the run has none, it appears nowhere and the user types blind.

The echo should go to standard input's own terminal, controlling or not, and never to another one. If that terminal cannot be written to, there is no echo. A terminal newly used this way must pass the existing start-up check for usable terminals. Ordinary runs should behave as before.

The comment at the top of the file makes a clear promise: with standard output redirected and standard input still a terminal, the typed answer is echoed on that terminal. The constructor does something slightly different. In the `else if (stdinIsConsole)` branch it opens `/dev/tty` and uses the result as `displayFd`. `/dev/tty` is the controlling terminal of the process, and nothing in this branch checks that it is also the terminal behind `STDIN_FILENO`.

In an ordinary shell the two are the same device, so the difference stays hidden. They differ when standard input is redirected from another terminal device, or when the program is started in a session of its own. In the first case the open succeeds and returns the wrong terminal. In the second case there is no controlling terminal, so the open fails.

Take a run whose controlling terminal is `/dev/pts/3`, with standard input from `/dev/pts/5` and standard output going to a file. At present `echoFd_` refers to `/dev/pts/3`, so the answer typed on `/dev/pts/5` is drawn on the other terminal. With the new lines, `tcgetpgrp(STDIN_FILENO)` returns -1 because standard input is not the controlling terminal. `/dev/tty` is therefore skipped, `ttyname_r` gives `/dev/pts/5`, and that is what gets opened.

Now take the same standard input in a session without a controlling terminal. At present `open` returns -1, so `displayFd` stays -1 and the `displayFd >= 0` block is skipped. The keyboard is still put into raw mode, as its class documents, so the terminal's own echo is probably off as well and the user sees nothing while typing. With the new lines the name lookup again yields `/dev/pts/5`, and the display is set up on it.

I could drop `/dev/tty` altogether and always open the terminal by name, but that would make ordinary runs worse. After a change of user, the device node can belong to somebody else and refuse the open, while `/dev/tty` still works. So I keep `/dev/tty` as the first choice whenever standard input really is the controlling terminal. `tcgetpgrp` is a direct test for that, because it fails with `ENOTTY` on any other terminal. Comparing device numbers from `fstat` would not do, since `/dev/tty` has a device number of its own.

A name is not always available or usable. Inside a container the terminal may come from a device file system that is not mounted there, and then `ttyname_r` fails. For that case I fall back on standard input's own descriptor, which interactive shells commonly open for both reading and writing. `F_GETFL` with `O_ACCMODE` tells whether it can be written to, and `F_DUPFD_CLOEXEC` gives a duplicate that is closed on exec, like the descriptors from `open`. I need a duplicate rather than the number 0 itself, because `echoFd_` is closed at the end of the run and standard input should not be closed with it. The lower bound `STDERR_FILENO + 1` keeps the duplicate off the standard descriptors even if one of them is closed.

The duplicate comes last because it shares its open file description, including status flags such as `O_NONBLOCK`, with standard input. A terminal opened by path has flags of its own, so it is the cleaner choice when it works. `O_NOCTTY` stays in the common open helper, and it matters more now: a session leader without a controlling terminal could otherwise acquire one simply by opening the terminal by name.

If all three attempts fail, the function returns -1 and the constructor continues without an echo display, as it already does when the open fails. That takes a terminal that cannot be opened by path and a standard input that is read-only. I prefer this to falling back on `/dev/tty` for a terminal that is not the controlling one, because drawing on somebody else's screen is the fault I am fixing. Refusing to start would be a new policy, and this fix does not need one.

One consequence is visible to users. A run without a controlling terminal used to skip the terminal profile check, and it now goes through it. If that terminal cannot be drawn on, the run is refused with the existing `unusableTerminalStatus`. This matches the documented meaning of that status, which explicitly includes the terminal that echoes the answers.

A test should use pseudo-terminals and redirect standard output to a file. One case gives the child a controlling terminal and a different terminal as standard input, then expects the echo only on the latter. A second case has no controlling terminal and expects the echo on standard input's terminal. A third makes both the same terminal and pins down today's behaviour. The descriptor fallback is harder to provoke, and probably needs a terminal whose device node is not reachable by name.

@@ -1,7 +1,8 @@
 // The console for one run, decided once at start-up:
 // - standard output a terminal: the screen model is drawn on it by the renderer;
 // - standard output redirected: printed text goes to the plain stream writer; if standard input
-//   is still a terminal, the typed answer is echoed on that terminal;
+//   is still a terminal, the typed answer is echoed on that same terminal, whether or not it is
+//   the controlling terminal of the run;
 // - standard input a terminal: keys come from it in raw mode; otherwise every byte is a key.
 // Program end writes its report and prompt through here and gives the terminal back.
 #include "console/console_setup.h"
@@ -9,8 +10,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+
 #include "console/terminal_profile.h"
 #include "runerror/signals.h"
+
+namespace {
+
+// Room for the path of a terminal device; a longer one counts as a terminal without a name.
+constexpr size_t terminalNameSize = 256;
+
+// A terminal opened to draw on, never taken as the controlling terminal; -1 when it cannot be.
+int openToDraw(const char* path) { return ::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY); }
+
+// Whether standard input is the controlling terminal, the one /dev/tty stands for: the system
+// tells the foreground process group of no other terminal.
+bool stdinIsControllingTerminal() { return ::tcgetpgrp(STDIN_FILENO) != -1; }
+
+// Standard input's terminal by its own name; -1 when it has none here or may not be opened.
+int openStdinByName() {
+  std::array<char, terminalNameSize> name{};
+  if (::ttyname_r(STDIN_FILENO, name.data(), name.size()) != 0) return -1;
+  return openToDraw(name.data());
+}
+
+// A second descriptor for standard input itself, where it was opened for writing too; -1 when
+// it was not. Closing it leaves standard input open.
+int duplicateWritableStdin() {
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The terminal the answer is typed on, opened to echo it there; -1 when it cannot be written
+// to. /dev/tty opens even where the device's own name is refused, but it is the right terminal
+// only when standard input is the controlling one: an echo on any other would be misplaced.
+int openStdinTerminal() {
+  int fd = -1;
+  if (stdinIsControllingTerminal()) fd = openToDraw("/dev/tty");
+  if (fd < 0) fd = openStdinByName();
+  if (fd < 0) fd = duplicateWritableStdin();
+  return fd;
+}
+
+}  // namespace
 
 RunConsole::RunConsole(TextScreen& screen, signals::Dispositions& signals, const ConsoleFlags& flags)
     : screen_(screen), signals_(signals) {
@@ -20,7 +63,7 @@
   if (stdoutIsConsole) {
     displayFd = STDOUT_FILENO;
   } else if (stdinIsConsole) {
-    echoFd_ = ::open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    echoFd_ = openStdinTerminal();
     displayFd = echoFd_;
   }
   if (displayFd >= 0) {
